The harmony voice tests do not show that a voice about to leave the map is left out of the limits. Pin down that neither the old render of the same voice nor voices of another analysis use up places or bytes, because a miscount would needlessly discard reusable renders.

keep_voice first drops the voices of other analyses, then the entry under the same key, and only after that compares the count and the byte total with the limits. That order matters: if the departing entries were still counted, the map would be emptied although the voices that remain fit. The table does not fully protect this. The row for exactly the byte budget starts from two analysis-7 voices of 100 MiB and adds 312 MiB, so nothing leaves the map while the total is at the limit. The mixed map does contain foreign voices, but the two added to it are only 1 MiB each and come nowhere near a limit.

I want starting maps that fit only when the departing voices are ignored. For the replaced voice, I take the two 100 MiB voices plus an old KEY of 312 MiB, and store another 312 MiB under KEY. Counted correctly, the total is 200 + 312 = 512 MiB and all three keys stay. If the old render were counted too, the total would be 824 MiB and only KEY would be left.

Other analyses need one map per limit, so that a failure says which count is wrong. Five analysis-7 voices beside six of analysis-6 become six with the new one, which is allowed, whereas counting the foreign ones would make the map look full. For the bytes, a single 1 MiB voice of analysis-6 beside the two 100 MiB voices is enough: with the new 312 MiB it would make 513 MiB, just over the budget, while the correct total is exactly 512 MiB.

These fit the existing table as further rows, since a row already carries a starting map, the new size and the keys expected afterwards. A separate test would only repeat the loop. The expected key lists also prove that the analysis-6 voices are gone, and the existing check on voices[KEY] confirms that the new render took the place of the old one. The behaviour of keep_voice already satisfies all three rows, so only the test data grows.

@@ -56,6 +56,14 @@
   // matched up to the separator.
   mixed["analysis-6|1|false|false"] = std::make_shared<FakeCache>(FakeCache{MIB});
   mixed["analysis-70|1|false|false"] = std::make_shared<FakeCache>(FakeCache{MIB});
+  // Voices that leave the map anyway must not count towards a limit. Each of these maps would be
+  // emptied if they did: the old KEY in the first, the voices of analysis-6 in the other two.
+  Voices budget_with_key = voices_of("analysis-7", 2, 100 * MIB);
+  budget_with_key[KEY] = std::make_shared<FakeCache>(FakeCache{312 * MIB});
+  Voices five_among_others = voices_of("analysis-7", 5);
+  five_among_others.merge(voices_of("analysis-6", 6));
+  Voices budget_among_others = voices_of("analysis-7", 2, 100 * MIB);
+  budget_among_others.merge(voices_of("analysis-6", 1));
   const std::vector<std::string> five_and_key = {"analysis-7|-3|false|true", "analysis-7|1|false|false",
                                                  "analysis-7|2|false|false", "analysis-7|3|false|false",
                                                  "analysis-7|4|false|false", "analysis-7|5|false|false"};
@@ -72,6 +80,11 @@
        {"analysis-7|-3|false|true", "analysis-7|1|false|false", "analysis-7|2|false|false"}},
       {"one byte over the budget empties the map", voices_of("analysis-7", 2, 100 * MIB), 312 * MIB + 1, {KEY}},
       {"a voice larger than the budget is kept alone", voices_of("analysis-7", 2), MAX_VOICE_BYTES + 1, {KEY}},
+      {"a voice rendered again frees the bytes it held", budget_with_key, 312 * MIB,
+       {"analysis-7|-3|false|true", "analysis-7|1|false|false", "analysis-7|2|false|false"}},
+      {"voices of another analysis take up no places", five_among_others, MIB, five_and_key},
+      {"voices of another analysis take up no bytes", budget_among_others, 312 * MIB,
+       {"analysis-7|-3|false|true", "analysis-7|1|false|false", "analysis-7|2|false|false"}},
   };
   for (const Case& c : cases) {
     Voices voices = c.before;
